Several checks on 4:2:0 frames barely look at the Cr plane. The full-range two-plane case fills Cb and Cr with the same byte, so a conversion that exchanges the two planes still passes, although the test claims to cover splitting the pairs. The odd-size case accepts a Cr plane left at one constant value, and the un-premultiplied red case reads no chroma. Make these tests fail when Cb and Cr are exchanged or mixed in the full-range case, when Cr is left blank or neutral at odd sizes, and when red's chroma comes from premultiplied values. All existing expectations must still be covered.

The full-range test is meant to show that a two-plane buffer becomes a three-plane frame, which includes splitting the interleaved Cb Cr pairs. Its chroma loop writes `GetParam().in` to all four bytes of each chroma row, so Cb and Cr are the same number everywhere. Both chroma expectations then compare against the single `chroma` field of `Mapping`. The range mapping is checked that way, but the split is not.

Take the first parameter, `Mapping{0, 16, 16}`. Each chroma pair in the source is 0, 0, and a correct conversion gives 16 in plane 1 and 16 in plane 2. A conversion that writes Cr to plane 1 and Cb to plane 2 gives 16 and 16 as well. So does one that copies consecutive bytes without skipping the other component. The same holds for the inputs 1, 128 and 255, so no parameter can expose an exchange.

The cause is the shape of `Mapping`, which has one input for three components. I give each component its own pair of input and expected byte, so luma, Cb and Cr can vary independently. A smaller option is to keep the struct and write a fixed Cr byte such as 128. That would stop testing the other three inputs in the Cr plane, and the case with input 128 would still have equal planes. I don't want to lose coverage in order to gain some.

With separate pairs I can reuse only mappings that the test already expects: 0 to 16, 1 to 16, 128 to 128 and 255 to 240. Cb keeps the order it has today, and Cr takes 255, 128, 0 and 1. Each of the four chroma inputs therefore still passes through both planes, and I don't have to guess how a new value rounds. The inputs 0 and 1 both map to 16, so they must not be paired with each other, because it is the expected bytes that have to differ. Luma keeps its four inputs and results, so the check that 128 becomes 125 is unaffected.

For the first parameter the source pairs become 0, 255. A correct conversion gives 16 in the Cb plane and 240 in the Cr plane, while exchanged planes give 240 and 16 and fail. I also read all four samples of each chroma plane and not one per plane. A byte copy that forgets to skip the other component would put the right Cb at column 0 and a Cr byte at column 1, so a single sample can miss it, depending on its position. The planes are solid, so a correct conversion has the same value at each position.

The odd-size test has a related weakness. It guards Cb with `EXPECT_GT(cb, 128)`, and its comment explains that planes left at one constant value would otherwise pass the equality checks. Cr has no such guard: the only statement about it is that sample (2, 1) equals sample (0, 0). A Cr plane that is all 0 satisfies that, and so does one that is all 128.

Both sources in that loop have Cr below neutral. Blue under BT.709 gives about 128 - 224 * 0.0458, which is 117.7, and the two-plane source stores 60. An upper bound of 128 therefore rejects a neutral plane, and a lower bound of 16 rejects a zeroed one. I use bounds because the loop body serves both sources and their values differ. I then compare each sample of the 3 by 2 planes with the first one, which includes the existing positions and adds Cr at column 2 of row 0, a position that nothing checks now.

The format 33 frame checks alpha and the luma of full red but reads neither chroma plane. If luma were computed from the un-premultiplied colour and chroma from the stored one, the test would not notice. Full red gives Cb about 102.3 and Cr 240 under BT.709, the matrix that the luma expectation with 0.2126 already assumes. The stored red of 128 encoded directly would give about 115 and 184, far outside a tolerance of 1. I allow that tolerance because this check is about which colour gets encoded, and the exact rounding of chroma is not its subject.

I considered sharing a helper that compares a whole plane with one value. Only two tests would use it, and a failure would then be reported at the helper's line unless a trace were added. Plain loops that print the column and row on failure are short enough and point at the failing expectation.

None of this needs a change in the converters. The header describes chroma planes that round up and keep their last column and row, and frames with alpha whose colour is read as premultiplied, so the stricter expectations should hold as the program stands. The tests should pin down three things: which component lands in which plane, that Cr is really written at odd sizes, and that chroma follows the same un-premultiplied colour as luma.

@@ -40,12 +40,18 @@
         }
 }
 
-// in is written to every luma and chroma byte of the source; luma and chroma are the bytes
-// expected in the video-range output.
+// A full-range source byte and the byte expected for it in the video-range output.
+struct ComponentMapping {
+    uint8_t in;
+    uint8_t out;
+};
+
+// The source is filled with one byte per component. The expected Cb and Cr bytes must differ, or
+// a conversion that exchanges the two planes would pass.
 struct Mapping {
-    uint8_t in;
-    uint8_t luma;
-    uint8_t chroma;
+    ComponentMapping luma;
+    ComponentMapping cb;
+    ComponentMapping cr;
 };
 
 class FullRangeBiPlanar : public ::testing::TestWithParam<Mapping> {};
@@ -56,24 +62,33 @@
 {
     CV::PixelBuffer b(4, 4, FourCC("420f"));
     for (uint32_t y = 0; y < 4; ++y)
-        std::fill_n(b.GetBaseAddress(0) + y * b.GetBytesPerRow(0), 4, GetParam().in);
-    // A chroma row of a 4 by 4 picture is two Cb Cr pairs, which is again four bytes.
+        std::fill_n(b.GetBaseAddress(0) + y * b.GetBytesPerRow(0), 4, GetParam().luma.in);
+    // A chroma row of a 4 by 4 picture is two pairs, Cb first.
     for (uint32_t y = 0; y < 2; ++y)
-        std::fill_n(b.GetBaseAddress(1) + y * b.GetBytesPerRow(1), 4, GetParam().in);
+        for (uint32_t x = 0; x < 2; ++x) {
+            uint8_t* pair = b.GetBaseAddress(1) + y * b.GetBytesPerRow(1) + 2 * x;
+            pair[0] = GetParam().cb.in, pair[1] = GetParam().cr.in;
+        }
     IDataVideo::SP f = ConvertTo420Yp8Cb8Cr8::Create("")->Convert(b, 1, 1, MPS::AlphaType::AlphaIsOne);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->GetFormat(), 0);
-    EXPECT_EQ(At(f, 0, 3, 3), GetParam().luma);
-    EXPECT_EQ(At(f, 1, 1, 1), GetParam().chroma);
-    EXPECT_EQ(At(f, 2, 0, 0), GetParam().chroma);
+    EXPECT_EQ(At(f, 0, 3, 3), GetParam().luma.out);
+    // Both columns are read, because a plain byte copy would put a Cr byte in the second one.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(At(f, 1, x, y), GetParam().cb.out) << x << "," << y;
+            EXPECT_EQ(At(f, 2, x, y), GetParam().cr.out) << x << "," << y;
+        }
 }
 
 // The small and middle values pin the rounding of luma: 16 + 219 * 1 / 255 = 16.86 and 16 + 219 *
 // 128 / 255 = 125.93 are expected as 16 and 125, so the fraction is dropped. Chroma 128 must stay
-// 128, or grey would gain a tint.
+// 128, or grey would gain a tint. Each chroma input appears once as Cb and once as Cr.
 INSTANTIATE_TEST_SUITE_P(Values, FullRangeBiPlanar,
-                         ::testing::Values(Mapping{0, 16, 16}, Mapping{1, 16, 16}, Mapping{128, 125, 128},
-                                           Mapping{255, 235, 240}));
+                         ::testing::Values(Mapping{{0, 16}, {0, 16}, {255, 240}},
+                                           Mapping{{1, 16}, {1, 16}, {128, 128}},
+                                           Mapping{{128, 125}, {128, 128}, {0, 16}},
+                                           Mapping{{255, 235}, {255, 240}, {1, 16}}));
 
 TEST(YpCbCrMatrices, Bt601AndTheBt709Fallback)
 {
@@ -153,6 +168,10 @@
     EXPECT_EQ(At(f, 3, 2, 2), 128);
     // Un-premultiplied red: full red's luma.
     EXPECT_EQ(At(f, 0, 0, 0), static_cast<uint8_t>(std::lround(16 + 219 * 0.2126)));
+    // Its chroma too: Cb is 128 - 224 * 0.1146 = 102.3 and Cr is 128 + 224 * 0.5 = 240. Encoding
+    // the stored 128 directly would give about 115 and 184.
+    EXPECT_NEAR(At(f, 1, 0, 0), 102, 1);
+    EXPECT_NEAR(At(f, 2, 0, 0), 240, 1);
 }
 
 TEST_F(Factory, WithMetalServesTheRgbCodesAndTheTable)
@@ -218,12 +237,18 @@
         IDataVideo::SP f = converter->Convert(b, 1, 1, MPS::AlphaType::AlphaIsOne);
         ASSERT_TRUE(f);
         const uint8_t cb = At(f, 1, 0, 0);
-        // Both sources have Cb well above neutral. Without this check planes left at one constant
-        // value would pass the equality tests that follow.
+        const uint8_t cr = At(f, 2, 0, 0);
+        // Both sources have Cb well above neutral and Cr below it: blue gives about 128 - 224 *
+        // 0.0458 = 117.7, and the two-plane source stores 60. Without these checks planes left
+        // at zero or at neutral would pass the equality tests that follow.
         EXPECT_GT(cb, 128);
-        EXPECT_EQ(At(f, 1, 2, 0), cb);
-        EXPECT_EQ(At(f, 1, 2, 1), cb);
-        EXPECT_EQ(At(f, 2, 2, 1), At(f, 2, 0, 0));
+        EXPECT_LT(cr, 128);
+        EXPECT_GT(cr, 16);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 3; ++x) {
+                EXPECT_EQ(At(f, 1, x, y), cb) << x << "," << y;
+                EXPECT_EQ(At(f, 2, x, y), cr) << x << "," << y;
+            }
     }
 }
 
